The keyboard-preview script tests say too little about what happens on the way through a script. The undo script is judged only by its final field, "hi", which is also the text typed at the start, so an insert that did nothing could go unnoticed. The refusal cases always put the bad line second, so the reported line number is never checked anywhere else. Please have the tests show the field after each step of the undo script, the events of a run before and after its insert, the text a field line starts with, and refusals at other line numbers.

The undo script types "hi", queues the reply "Hello!", holds space, taps run-insert and then taps bar-undo. The test parses the output once, after the last line, and compares its field with "hi". That value is both the starting point and the goal, so the comparison cannot tell a working insert followed by a working undo from a pair of taps that leave the text alone.

Take a tool in which run-insert is accepted but changes nothing, and bar-undo is accepted with nothing to undo. The present check sees status 0 and the field "hi", so it passes. If the state is also read after the run-insert line, the expected field there is "Hello!", and the same tool would answer "hi" and fail at exactly that step. With a correct tool, the field reads "", "hi", "hi", "hi", "Hello!" and "hi" over the six lines.

The refusal test has a similar blind spot. It builds each script as one accepted field line plus the bad line, and it looks for the literal script.jsonl:2: in the error. A tool that always printed 2, or that counted only from the second line onwards, would satisfy all four cases. Since the line number is what a script's author needs to find the mistake, it deserves more than one value.

To see the states in between, I want to replay a growing script: the first line alone, then the first two, and so on up to the whole. The tool prints its JSON object when a script ends, so a shorter script is the natural way to ask about an earlier moment. Asking the tool for a report after each line would need a new option in the binary, which is far more than a test needs and would change the program under test.

The fixture is the right home for this, next to run, because two tests use it. I call the helper follow, and I give it a small Step type that holds the script line, the field expected after it and, optionally, the events expected by then. Keeping the expectation beside its line avoids a separate table of step counts, which would drift as soon as someone inserted a line in the middle of a script.

Events are compared only where a step lists some. The order railOpened, result, inserted is worth pinning where it is meaningful, but I do not want to claim how the tool reports an undo, or whether the result has already arrived at the instant the hold ends. An omitted list therefore means that the step makes no claim about events, and the comment on Step says so, because a reader might otherwise take it to mean that none are expected.

Inside follow, a script that exits with anything but 0 ends the walk through a fatal assertion that prints the tool's error text. Parsing the output of a refused script would only add a JSON exception on top of the real cause, and every longer script would contain the same bad line anyway. A wrong field, on the other hand, is a non-fatal failure, so the remaining steps still run and show whether the error persists. Each step is traced by its own script line, which makes a failure easy to place.

The undo script keeps its six lines in the same order, including the tap on run-insert directly after the hold with no wait between them. The final check stays as strong as it is today: the last round plays the complete script, requires status 0 and compares the field with "hi". What is new is that the five shorter scripts are held to their own values first.

The events get a test of their own, with a wait before the hold and another after it. Once the second wait has passed, the rail has opened and the reply has come, but nobody has tapped run-insert, so the list should be railOpened and result while the field still reads "hi". After the tap, inserted joins the list and the field becomes "Hello!". A theme change at the end should leave both as they are.

I also want one direct check of the field line with "before" set to "hi" and nothing after it. The refusal cases lean on exactly that line being accepted, yet they can only show it indirectly, through an error that points past it. Played alone, it should give "hi" both as the field and as the text before the cursor, with an empty string after the cursor.

For the refusals, I let each case carry the good lines that come ahead of the bad one and those that follow it. The ahead list defaults to the current single field line and the behind list to nothing, so the four existing cases keep their wording and still produce a two-line script. For "unknown op" with the dance line, the script and the expected script.jsonl:2: are the same as under the present code.

Three further cases use those lists. A line that is not JSON in first place should be reported as script.jsonl:1:. An unknown op after five good lines, ending with the insert, should be reported as script.jsonl:6:. An unknown op with a good line behind it should still be reported as line 2, which guards against a tool that names the last line it read. I compute the expected number as the size of the ahead list plus one, so it cannot disagree with the script a case describes.

I deliberately leave out scripts with two bad lines. Which of them is named depends on whether the tool checks the whole script before playing it or discovers problems as it goes, and these tests give no ground for choosing either. The same caution applies to blank lines. The existing expectations for status 2, the message text and empty standard output apply to the three further cases as well, so a refusal late in a script is also held to printing no result.

The cost is more launches of the tool: six for the undo script where there is one now, and eight for the run with events. The scripts are short, and the waits are probably simulated time rather than real time, which still has to be checked if the suite turns out slower than expected. No new header is needed, since the strings, vectors and JSON type are already in use here.

@@ -60,6 +60,30 @@
         const std::string command = tool.string() + " " + args + " >" + out.string() + " 2>" + err.string();
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    }
+    // One line of a script with what the tool must say once that line has been played. The events
+    // are compared only where some are listed; a step without them makes no claim about events.
+    struct Step {
+        std::string line;
+        std::string field;
+        std::vector<std::string> events{};
+    };
+    // Plays the first step alone, then the first two, and so on up to the whole script, each time
+    // from the start in a new process, so a step that does nothing fails there and is not hidden
+    // by the steps after it. Stops at the first script the tool refuses.
+    void follow(const std::vector<Step>& steps) {
+        std::vector<std::string> lines;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            lines.push_back(step.line);
+            const ToolRun r = play(lines);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto said = nlohmann::json::parse(r.out);
+            EXPECT_EQ(said["field"], step.field);
+            if (!step.events.empty()) {
+                EXPECT_EQ(said["events"], nlohmann::json(step.events));
+            }
+        }
     }
     testing::TempHome home;
 };
@@ -97,17 +121,41 @@
     EXPECT_EQ(slurp(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
     // A second script, in the same home, shows that bar-undo after an insert brings back exactly
-    // the typed "hi".
-    const ToolRun undone = play({
-        R"({"op":"field","before":"","capitals":"none"})",
-        R"({"op":"type","text":"hi"})",
-        R"({"op":"engine","reply":"Hello!"})",
-        R"({"op":"hold","key":"space","seconds":1})",
-        R"({"op":"tap","id":"run-insert"})",
-        R"({"op":"tap","id":"bar-undo"})",
+    // the typed "hi". It is followed step by step, because the field ends as it was before the
+    // insert: only the step in between shows that there was something to undo.
+    follow({
+        {R"({"op":"field","before":"","capitals":"none"})", ""},
+        {R"({"op":"type","text":"hi"})", "hi"},
+        {R"({"op":"engine","reply":"Hello!"})", "hi"},
+        {R"({"op":"hold","key":"space","seconds":1})", "hi"},
+        {R"({"op":"tap","id":"run-insert"})", "Hello!"},
+        {R"({"op":"tap","id":"bar-undo"})", "hi"},
     });
-    ASSERT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(nlohmann::json::parse(undone.out)["field"], "hi");
+}
+
+// The reply waits in the rail until run-insert is tapped: until then the field keeps the typed
+// text and no insert is reported. A theme change afterwards touches neither.
+TEST_F(KeyboardScript, ReportsARunAsItGoes) {
+    follow({
+        {R"({"op":"field","before":"","capitals":"none"})", ""},
+        {R"({"op":"type","text":"hi"})", "hi"},
+        {R"({"op":"engine","reply":"Hello!"})", "hi"},
+        {R"({"op":"wait","seconds":1})", "hi"},
+        {R"({"op":"hold","key":"space","seconds":1})", "hi"},
+        {R"({"op":"wait","seconds":0.5})", "hi", {"railOpened", "result"}},
+        {R"({"op":"tap","id":"run-insert"})", "Hello!", {"railOpened", "result", "inserted"}},
+        {R"({"op":"theme","id":"teal"})", "Hello!", {"railOpened", "result", "inserted"}},
+    });
+}
+
+// The line most refusal cases below start with is a good script by itself.
+TEST_F(KeyboardScript, StartsWithTheTextOfTheField) {
+    const ToolRun r = play({R"({"op":"field","before":"hi"})"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto said = nlohmann::json::parse(r.out);
+    EXPECT_EQ(said["field"], "hi");
+    EXPECT_EQ(said["before"], "hi");
+    EXPECT_EQ(said["after"], "");
 }
 
 TEST_F(KeyboardScript, RefusesABadLineNamingIt) {
@@ -115,18 +163,42 @@
         const char* name;
         std::string line;
         const char* says;
+        // The good lines before the bad one, which decide the line number, and those after it.
+        std::vector<std::string> ahead{R"({"op":"field","before":"hi"})"};
+        std::vector<std::string> behind{};
     };
     const std::vector<Case> cases{
         {"not JSON", "{op", "not a JSON line"},
         {"unknown op", R"({"op":"dance"})", "unknown op"},
         {"hidden id", R"({"op":"tap","id":"run-close"})", "run-close"},
         {"wait of a day", R"({"op":"wait","seconds":86400})", "seconds"},
+        {"first line", "{op", "not a JSON line", {}},
+        {"after an insert",
+         R"({"op":"dance"})",
+         "unknown op",
+         {
+             R"({"op":"field","before":"","capitals":"none"})",
+             R"({"op":"type","text":"hi"})",
+             R"({"op":"engine","reply":"Hello!"})",
+             R"({"op":"hold","key":"space","seconds":1})",
+             R"({"op":"tap","id":"run-insert"})",
+         }},
+        {"good line after it",
+         R"({"op":"dance"})",
+         "unknown op",
+         {R"({"op":"field","before":"hi"})"},
+         {R"({"op":"wait","seconds":1})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = play({R"({"op":"field","before":"hi"})", c.line});
+        std::vector<std::string> lines = c.ahead;
+        lines.push_back(c.line);
+        lines.insert(lines.end(), c.behind.begin(), c.behind.end());
+        const ToolRun r = play(lines);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("script.jsonl:2:"), std::string::npos) << r.err;
+        // Lines are counted from 1, so the bad one comes right after the good ones ahead of it.
+        const std::string where = "script.jsonl:" + std::to_string(c.ahead.size() + 1) + ":";
+        EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
